The tests for the additional settings check the limits only from far away. A file with 99999999999 days or 10,000 names is refused, but 3651 days or 201 names could be accepted without any of those rows failing. The cases should sit right at the limits. The largest allowed number of days, list size and name length should be kept and read back without a problem. One day or one name too many in the file should be reported. Out-of-range days given to the setter should count as 0, and oversized lists should be cut before they are saved.

MoreSettings.h states three bounds: kMaxListNames is 200, kMaxApplicationNameLength is 100 and kMaxForgetDays is 3650. These bounds are a promise to a person who edits the file by hand, and also to whatever part of the program calls the setters. A test that guards a bound has to stand on both sides of it, because the usual mistake is a comparison that is off by one.

The rows in wrongValuesGiveTheirDefaults_data() do not do that for the days or for the list size. "days too many" uses 99999999999, which does not fit into a 32-bit int. A reader that only checks whether the conversion to int succeeds, and never looks at kMaxForgetDays, would still refuse that line. So the row passes whether or not the ten-year bound is applied.

The "10,000 names" row has a milder form of the same weakness. It puts fifty times the allowed number of names on one line, so a bound of 201 or even 5,000 would satisfy it just as well as 200. The row for a name that is too long is better placed, since it uses kMaxApplicationNameLength + 1, and that is the pattern I want to follow for the other two bounds.

I keep both extreme rows, because they say something of their own: a number beyond the range of int and a very long line must not upset the reader. Beside them I put rows that exceed a bound by exactly one: kMaxForgetDays + 1 days, and kMaxListNames + 1 names for the terminals and for the excluded applications. Each list gets its own row because the two have separate keys, and the expected problem text has to contain the right one.

Take the line ForgetAfterDays=3651 as an example. None of the present rows around "days too many" contains it, so a reader that accepted it would go unnoticed. With the new row, load() has to mention Clipboard/ForgetAfterDays in problem(), and the state has to show the default of 0. The header calls kMaxForgetDays the longest a clip may be kept, and -3 is already expected to be refused with that key, so I expect the same treatment above the range.

Refusing too much is the opposite mistake, and rows of wrong values can never reveal it. I therefore want a case that sets the largest allowed values: 200 excluded names, one terminal name of 100 characters and 3650 days. The getters have to return them unchanged. A second MoreSettings object then loads the same path and has to arrive at the same state with an empty problem().

One round trip for all three values is enough. They live under three different keys, so they cannot hide each other, and comparing through stateOf() covers the switches as well. I also compare each getter with the expected value directly. Otherwise, two objects that were wrong in the same way would still agree with each other.

The setter for the days follows a different rule from the file. According to the header, days outside 0..kMaxForgetDays count as 0, and nothing is said about a problem. I test that with two rows, -1 and kMaxForgetDays + 1. The test starts from 5 rather than from the default, because a setter that simply ignored a bad value would also leave 0 behind if 0 was there before. Starting from 5, such a setter leaves 5, and the check fails.

The same test calls the setter twice with the bad value and expects changed() exactly once. For 3651 the first call moves the value from 5 to 0 and is a real change. The second call comes down to the 0 that is already held, so it must stay silent. If the setter compared the raw argument with the stored value before bringing it into range, the second call would emit again. Reading the file afterwards shows that 0 was saved and that the refused number did not reach the file.

The case that checks that nothing is written without a change has room for the same idea. At present it passes the current terminal list and 0 days, which are literally the values already held. I add inputs that only become equal after cleaning: the current list with an empty name and " XTERM " appended, then -1 and 3651 days. The default list contains xterm, and cleanNames() drops repeats in any case, so the cleaned list is the old one. The comparison of the whole file that follows then also covers these calls, and a QSignalSpy confirms that changed() was not emitted.

cleanNames() itself gets two rows, one with exactly kMaxListNames names and one with a single name more. The first has to keep all of them and report 0 dropped, while the second has to keep the first 200 and report 1. The test with 10,000 names already checks the count for a large excess, but it does not tell whether a list that is exactly full loses its last name. I deliberately leave out repeats that come after a full list, because the header does not settle how those are counted.

These rows need the names as a QStringList, whereas manyNames() currently builds a QByteArray that is already joined with commas. I could split that text again in every place, but it is cleaner to let manyNames() return the list and to give the joining its own small helper. The names stay the same base-36 numbers, so they are all different, and manyNames(3) joined gives "0,1,2" as before. The only row among these lines that relies on the joined form is "10,000 names", and it goes through the new helper with the same bytes as a result.

The test with 10,000 names stops at the static function at the moment. The header says that setExcludedApplications() cleans names as cleanNames() does, and this matters for the file as well. If the setter saved the uncut list, the next start would find a list that is too long and fall back to the defaults, so the user would lose the whole list instead of its tail. I therefore pass the same names to the setter, expect exactly the cut list back, and load the file again to see that it is accepted without a problem.

All expectations come from the comments in the header or from checks that already stand beside them, and the production code does not change. I write the bounds through their constants wherever a case depends on them, so if a bound is ever moved on purpose, these cases move with it and keep testing its edge. The row names describe the position relative to the bound, such as one day too many, so a failure says directly which side of which limit is wrong.

@@ -31,13 +31,19 @@
     return stateOf(settings);
 }
 
-// A list value of count short names, one line of the file.
-QByteArray manyNames(int count)
+// As many short names as count says, no two alike.
+QStringList manyNames(int count)
 {
-    QByteArray line;
+    QStringList names;
     for (int i = 0; i < count; ++i)
-        line += (i ? "," : "") + QByteArray::number(i, 36);
-    return line;
+        names << QString::number(i, 36);
+    return names;
+}
+
+// The names as a list value, one line of the file.
+QByteArray listValue(const QStringList &names)
+{
+    return names.join(',').toUtf8();
 }
 
 } // namespace
@@ -112,6 +118,59 @@
         QCOMPARE(qt.value("Paste/Terminals").toStringList(), (QStringList{"xterm", "st-256color"}));
         QCOMPARE(qt.value("Capture/ExcludedApplications").toStringList(), settings.excludedApplications());
         QCOMPARE(qt.value("Clipboard/ForgetAfterDays").toInt(), 14);
+    }
+
+    // The largest values the bounds allow are taken as they are, and the
+    // file that holds them is read again without a problem.
+    void valuesAtTheBoundsComeBack()
+    {
+        const QString path = freshPath();
+        const QStringList mostNames = manyNames(kMaxListNames);
+        const QStringList longestName{QString(kMaxApplicationNameLength, 'k')};
+        MoreSettings settings;
+        settings.setPath(path);
+        settings.load();
+        settings.setExcludedApplications(mostNames);
+        settings.setTerminalApplications(longestName);
+        settings.setForgetAfterDays(kMaxForgetDays);
+        QCOMPARE(settings.excludedApplications(), mostNames);
+        QCOMPARE(settings.terminalApplications(), longestName);
+        QCOMPARE(settings.forgetAfterDays(), kMaxForgetDays);
+
+        MoreSettings again;
+        again.setPath(path);
+        again.load();
+        QVERIFY(again.problem().isEmpty());
+        QCOMPARE(stateOf(again), stateOf(settings));
+    }
+
+    // Days outside the bounds, when set, count as 0: told once, and 0 is
+    // what the file holds.
+    void daysOutsideTheBoundsCountAsZero_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one below") << -1;
+        QTest::newRow("one above") << kMaxForgetDays + 1;
+    }
+    void daysOutsideTheBoundsCountAsZero()
+    {
+        QFETCH(int, days);
+        const QString path = freshPath();
+        MoreSettings settings;
+        settings.setPath(path);
+        settings.load();
+        settings.setForgetAfterDays(5);
+        QSignalSpy changed(&settings, &MoreSettings::changed);
+        settings.setForgetAfterDays(days);
+        QCOMPARE(settings.forgetAfterDays(), 0);
+        settings.setForgetAfterDays(days);
+        QCOMPARE(changed.size(), 1);
+
+        MoreSettings again;
+        again.setPath(path);
+        again.load();
+        QVERIFY(again.problem().isEmpty());
+        QCOMPARE(again.forgetAfterDays(), 0);
     }
 
     // A file written by a person or a later version: its other keys, groups
@@ -159,9 +218,15 @@
         settings.setPath(path);
         settings.load();
         QVERIFY(replaceFileContent(path, "[Paste]\nTerminalShiftInsert=false\n; edited meanwhile\n"));
+        QSignalSpy changed(&settings, &MoreSettings::changed);
         settings.setPasteTerminalsWithShiftInsert(false);
         settings.setTerminalApplications(settings.terminalApplications());
         settings.setForgetAfterDays(0);
+        // Values that come down to the ones held are no change either.
+        settings.setTerminalApplications(settings.terminalApplications() + QStringList{"", " XTERM "});
+        settings.setForgetAfterDays(-1);
+        settings.setForgetAfterDays(kMaxForgetDays + 1);
+        QVERIFY(changed.isEmpty());
         QCOMPARE(readWholeFile(path), QByteArray("[Paste]\nTerminalShiftInsert=false\n; edited meanwhile\n"));
     }
 
@@ -213,13 +278,23 @@
             << QByteArray("[Clipboard]\nForgetAfterDays=-3") << "Clipboard/ForgetAfterDays";
         QTest::newRow("days too many")
             << QByteArray("[Clipboard]\nForgetAfterDays=99999999999") << "Clipboard/ForgetAfterDays";
+        QTest::newRow("one day too many")
+            << QByteArray("[Clipboard]\nForgetAfterDays=" + QByteArray::number(kMaxForgetDays + 1))
+            << "Clipboard/ForgetAfterDays";
         QTest::newRow("a name with a control character")
             << QByteArray("[Paste]\nTerminals=xterm,fo\x01ot") << "Paste/Terminals";
         QTest::newRow("a name too long")
             << QByteArray("[Paste]\nTerminals=xterm," + QByteArray(kMaxApplicationNameLength + 1, 'k'))
             << "Paste/Terminals";
-        QTest::newRow("10,000 names") << QByteArray("[Capture]\nExcludedApplications=" + manyNames(10000))
-                                      << "Capture/ExcludedApplications";
+        QTest::newRow("one terminal too many")
+            << QByteArray("[Paste]\nTerminals=" + listValue(manyNames(kMaxListNames + 1)))
+            << "Paste/Terminals";
+        QTest::newRow("one excluded name too many")
+            << QByteArray("[Capture]\nExcludedApplications=" + listValue(manyNames(kMaxListNames + 1)))
+            << "Capture/ExcludedApplications";
+        QTest::newRow("10,000 names")
+            << QByteArray("[Capture]\nExcludedApplications=" + listValue(manyNames(10000)))
+            << "Capture/ExcludedApplications";
     }
     void wrongValuesGiveTheirDefaults()
     {
@@ -328,6 +403,10 @@
         QTest::newRow("too long") << QStringList{QString(kMaxApplicationNameLength, 'x'),
                                                  QString(kMaxApplicationNameLength + 1, 'y')}
                                   << QStringList{QString(kMaxApplicationNameLength, 'x')} << 1;
+        QTest::newRow("as many as are kept")
+            << manyNames(kMaxListNames) << manyNames(kMaxListNames) << 0;
+        QTest::newRow("one more than is kept")
+            << manyNames(kMaxListNames + 1) << manyNames(kMaxListNames) << 1;
     }
     void cleanNames()
     {
@@ -350,6 +429,19 @@
         QCOMPARE(kept.size(), kMaxListNames);
         QCOMPARE(kept.last(), QStringLiteral("app%1").arg(kMaxListNames - 1));
         QCOMPARE(dropped, 10000 - kMaxListNames);
+
+        // The setter cuts them the same way, so the file is read again.
+        const QString path = freshPath();
+        MoreSettings settings;
+        settings.setPath(path);
+        settings.load();
+        settings.setExcludedApplications(names);
+        QCOMPARE(settings.excludedApplications(), kept);
+        MoreSettings again;
+        again.setPath(path);
+        again.load();
+        QVERIFY(again.problem().isEmpty());
+        QCOMPARE(again.excludedApplications(), kept);
     }
 };
 
